The letters options in the settings file can be edited by hand, but the salutation and the paper form are recognised there only as bare numbers. Someone who writes letters.salutation=None or letters.form=Single has the whole kept set refused on recall. Please let the salutation also be written as automatic, customized or none, and the form as continuous or single, in upper or lower case. Numbers must go on working, and the program should go on writing numbers itself. If a run's options equal what the file already says in words, the file should be left as it is.

The options of a letters run live in a settings file that a person may edit. Two of them are choices rather than quantities: the salutation, read with `Number(settings, "salutation", 1, 3)`, and the form, read with `Number(settings, "form", 1, 2)`. `Number` accepts only one or two decimal digits, so anyone who edits the file has to know that 3 stands for no salutation and 2 for single sheets. Nothing in the key or its value gives that away.

A wrong guess costs more than the one option. `RecallLetterOptions` changes the letter only when every value is in range, so one word in place of a number makes it return false, and good margins are refused along with it. `KeepLetterOptions` has a related problem: it compares strings, so a word never equals the number that `OptionsOf` produces. The next accepted form therefore writes to the file, even when the word names the very option that was used.

Both functions start from `ReadSettings(program.dos)`, so I put the translation there. A small function, `KeptSettings`, reads the file and replaces a recognised word under `letters.salutation` or `letters.form` with its number. Everything after it keeps working on digits. The alternative is to teach the parsing in `RecallLetterOptions` about words, but then `KeepLetterOptions` would still see a difference between "None" and "3" and would need its own copy of the rule. I also don't want to loosen `Number` itself, because the margins go through it and have no words.

The words sit in a table, each with its key and with its number taken from `SalutationType` or `FormType`, so the numbers aren't typed a second time. The key belongs in the table because "none" makes sense for a salutation but not for a form. Under `letters.form` it is left as it stands, and `Number` then rejects it as it does today. I keep writing numbers: the stored format stays as it is, and files that already exist need no conversion.

Take a file with top 7, left 5, salutation "None", form "Single" and an empty customized text. Today `Number` gives `nullopt` for both "None" and "Single", so the recall returns false and the letter keeps its old margins. With `KeptSettings`, the two values become "3" and "2" before `Number` sees them, and the letter gets `SalutationType::None`, `FormType::SingleSheets` and a top margin of 7. If a run with those same options is then accepted, the comparison finds "3" equal to "3" and "2" equal to "2", so nothing is written and the words stay in the file.

The comparison ignores case for ASCII letters only, and it doesn't depend on the locale. Apart from case the match is exact: "singles" or "non" isn't guessed at and still makes the recall fail. A value that is already a number matches no word and passes through unchanged. Once a word has been replaced by its digit, no later row of the table can match it, so the order of the rows doesn't matter. The replacement happens only in the map in memory, so reading alone never alters the file.

One limit remains. When some other option differs, say the top margin, `KeepLetterOptions` goes on to `UpdateSettings`, and the words are then probably replaced by numbers along with the rest. I accept that, since the program writes its own form whenever it has something to write. The rule that a customized salutation needs its text is also probably unaffected, because it works on the parsed kind: "customized" should be judged just as "2" is.

A test should recall a file with each word in mixed case and check the resulting enum values. It should also check that "none" under `letters.form` still makes the recall return false with the letter untouched. For keeping, it should store words that match the run's options and confirm that the file's bytes don't change, then change a margin and confirm that the new options can be recalled. The caller that recalls the options for F5 only looks at the boolean result, so it needs no change.

@@ -1,14 +1,18 @@
 /*
  * Keeps the options of a letters run in the settings file under "letters." keys and reads them
- * back. KeepLetterOptions turns the settings into strings with OptionsOf, compares them with what
- * ReadSettings returns, and writes through UpdateSettings only when something differs.
+ * back. KeptSettings reads the file and turns the words a person may write for the salutation and
+ * the form into their numbers; the program itself writes numbers. KeepLetterOptions turns the
+ * settings into strings with OptionsOf, compares them with what KeptSettings returns, and writes
+ * through UpdateSettings only when something differs.
  * RecallLetterOptions parses each key with Number and changes the letter only when every value is
  * in range and the salutation text agrees with its kind.
  */
 #include "print/last_letter_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "ui/program.h"
 #include "ui/settings_file.h"
@@ -17,6 +21,38 @@
 namespace {
 
 constexpr size_t kLongestSalutation = 30;  // the customized salutation's field
+
+// A word (lower case here) that a person may write in the file in place of a choice's number.
+struct ChoiceWord {
+  const char* key;
+  std::string_view word;
+  int number;
+};
+constexpr ChoiceWord kChoiceWords[] = {
+    {"letters.salutation", "automatic", static_cast<int>(SalutationType::Automatic)},
+    {"letters.salutation", "customized", static_cast<int>(SalutationType::Customized)},
+    {"letters.salutation", "none", static_cast<int>(SalutationType::None)},
+    {"letters.form", "continuous", static_cast<int>(FormType::Continuous)},
+    {"letters.form", "single", static_cast<int>(FormType::SingleSheets)},
+};
+
+// Whether `text` is the lower-case `word` in any mix of cases (ASCII, whatever the locale).
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char lower) {
+    return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+  });
+}
+
+// The file's settings with each choice written as a word turned into its number: "None" under
+// letters.salutation gives "3". Any other value stays as it stands, for Number to judge.
+Settings KeptSettings(Dos& dos) {
+  Settings settings = ReadSettings(dos);
+  for (const ChoiceWord& choice : kChoiceWords) {
+    const auto found = settings.find(choice.key);
+    if (found != settings.end() && IsWord(found->second, choice.word)) found->second = std::to_string(choice.number);
+  }
+  return settings;
+}
 
 // Accepts only one or two decimal digits within [low, high]. For "top", "7" gives 7, while "",
 // "-1", "123" and "25" give nullopt. The digit check before atoi keeps signs, spaces and overflow
@@ -45,7 +81,8 @@
   // Written only when they change (a run with the defaults and nothing kept changes nothing):
   // the file is synced, which a run of letters should not pay for every time.
   const Settings options = OptionsOf(letter);
-  const Settings settings = ReadSettings(program.dos);
+  // A word that says the same as the option's number counts as equal, and so stays in the file.
+  const Settings settings = KeptSettings(program.dos);
   // kept turns true if any one key is already in the file; same stays true only if every key is
   // present with an equal value.
   bool same = true, kept = false;
@@ -62,7 +99,7 @@
 }
 
 bool RecallLetterOptions(Program& program, LetterSettings& letter) {
-  const Settings settings = ReadSettings(program.dos);
+  const Settings settings = KeptSettings(program.dos);
   const auto top = Number(settings, "top", 1, 20), left = Number(settings, "left", 1, 9),
              salutation = Number(settings, "salutation", 1, 3), form = Number(settings, "form", 1, 2);
   const auto text = settings.find("letters.customized");
